When a post in the direct post benchmark lists no item, the run carries on through every remaining round and then prints only "a post did not list its item". It does not say whether the program or the floor failed, in which round, at which listing or why. A sign-in problem, a stopped site and a changed review page therefore all look the same. The run should end at the first such post and name the side, round, listing and reason. A listing refused while the floor's bodies are being built should be reported too. Successful runs must measure and print what they do today.

The benchmark keeps a single `bool failed` for the whole run. The program's loop sets it when `outcome.itemNumber` is empty, and the floor's loop sets it when the confirming answer lacks "Your new item number is". After the last round the flag becomes one fixed sentence on stderr and exit code 1. The exit code is right, but everything that would explain the failure has been thrown away by then.

The reasons are at hand when the failure happens. `PostOutcome` carries `problem`, which its header describes as what went wrong, in words for a status line or the command line, and the loop never reads it. The poster also speaks through the `Ui` port, but the benchmark gives it a `SilentUi`, whose `Message` does nothing. So `problem` is the only channel through which the program's side can explain itself here.

The floor loses its reasons in `Post`. It compares the result of `curl_easy_perform` with `CURLE_OK` and returns an empty string otherwise, so the error code is gone. An answer with an error status comes back as an ordinary page, and its status is never looked at. The caller then passes whatever it got to `ExtractHiddenFields` and posts the result, so a failed review post only shows up as a failed confirming post.

The flag also changes what the later rounds do. The floor evaluates `failed || Post(curl, confirm, fields)...`, so once `failed` is true the confirming posts are skipped while the review posts go on. After a failure on the program's side the floor is therefore no longer doing the work it stands for. Nothing measured after that point is of use, which is a good reason to stop at once instead of only remembering more.

I want each side's round to be a function that returns a description of its first failure, with the empty string meaning that every item was listed. `PostByProgram` and `PostByFloor` do that, and `main` keeps a `std::string failure` in place of the flag. Printing from inside the lambdas would be shorter, but it would put output into the timed section and still need a flag to leave the loops. Exceptions are another way out, but this program reports its failures with a message and `return 1`, and I keep to that.

`Post` now returns a small `SiteAnswer` with the page, the HTTP status and the problem. On a failed transfer the page is cleared, so the caller still sees the empty page it sees today, and `problem` gets the text of `curl_easy_strerror`. The status comes from `CURLINFO_RESPONSE_CODE`. I do not turn an error status into a failure of its own, because the test of success should stay what it is: the confirming page names the new item.

`FloorFailure` words the floor's reasons. If the transfer failed, it gives libcurl's text. Otherwise it gives the status, what the page lacks and the beginning of the page's text. A page quoted raw would spend most of its length on markup, so I replace the tags with blanks, run `simplified()` and keep 300 characters. This is crude HTML handling, but it only feeds a message, and the regular expression runs only once a post has already failed.

The floor gets one new check: when `ExtractHiddenFields` gives nothing, the round ends there and blames the review post. Today the empty body goes on to the confirming address. A confirming post without a single field probably cannot list anything, so this should turn no good run into a bad one. It also makes the message point at the step that went wrong instead of the one after it.

Take a floor whose third listing gets the review page `<HTML><BODY><B>Sorry,</B> the title is missing</BODY></HTML>` with status 200 in the first round, and suppose that `ExtractHiddenFields` finds nothing in it. Under the present lines the run continues through all 9 default rounds and ends with "post_bench: a post did not list its item". Under the new lines it stops at that listing and prints `post_bench: round 1 of 9, the floor, listing 3: the review post was answered with status 200, without hidden fields: "Sorry, the title is missing"`.

Now take a program whose first post comes back with an empty `itemNumber` and `problem` set to "no connection". Today the other 199 listings of the default 200 are still posted, the floor sends review posts without confirming ones, and this repeats in every round. With the change the message is "post_bench: round 1 of 9, the program, listing 1: no connection", and the floor does not start. If `problem` happens to be empty, the message says that no reason was given, so it never ends in a bare colon.

The same silence exists earlier, where the floor's bodies are built. `FillPostSlots` returns an optional `PostRefusal` for a row that lacks a title, category, description or location, and the loop drops that result. A refused row would give an incomplete body that fails much later, inside a timed round. I check the refusal there and end the run with its text and the listing's number. The rows the benchmark inserts are probably never refused as things stand, so this matters when somebody changes the test listing.

The timing must stay comparable. Each side's round still runs inside `BestOf(1, ...)`, and the poster is constructed and destroyed inside `PostByProgram`, so the flush and checkpoint that its header promises on destruction still count towards the program's time. What a good round gains is an index in place of a range loop and, on the floor, two status queries and one emptiness test per listing. Next to two HTTP posts that is negligible. No message text is built until something has failed.

The loop over the rounds needs some care, because the round number is wanted after it ends. I count `round` up at the start of each pass, so that after the loop it is the number of the round last begun, from 1. A failure of the program leaves by `break` before the floor runs, and a failure of the floor is caught by the loop's condition. Both paths still reach `curl_slist_free_all` and `curl_easy_cleanup`, because the failure is printed after the cleanup as it is now.

There is no suite for a benchmark, but a few runs by hand would settle it. A normal run should print the same two lines on stdout as before, with exit code 0 when the ratio is within the limit of 1.3. A run whose site is stopped midway should end promptly with exit code 1, naming the side and the listing. A test listing without a title should be refused before the first round. The header comment also has to say that the first failing post ends the run, since whoever reads the output will look there.

@@ -6,11 +6,14 @@
 // bare libcurl over one kept connection: the same bodies, built beforehand,
 // the confirming one from the review page's hidden fields. Every post lists
 // a new item, so each round posts to a larger market.
+// The first post that lists no item ends the run without a figure; its side,
+// round, listing and the reason go to the error output.
 // Options: --listings N (default 200), --rounds N (default 9).
 #include <curl/curl.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,21 +39,87 @@
     return size * count;
 }
 
+// What came back from one form post.
+struct SiteAnswer {
+    std::string page;     // empty when the transfer failed
+    long status = 0;      // the HTTP status; 0 when none came
+    std::string problem;  // why the transfer failed; empty when it did not
+};
+
 // One form post over the kept connection of curl; the answer.
-std::string Post(CURL* curl, const std::string& url, const std::string& body) {
-    std::string answer;
+SiteAnswer Post(CURL* curl, const std::string& url, const std::string& body) {
+    SiteAnswer answer;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    return curl_easy_perform(curl) == CURLE_OK ? answer : std::string();
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.page);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (code != CURLE_OK) {
+        answer.page.clear();
+        answer.problem = curl_easy_strerror(code);
+    }
+    return answer;
 }
 
 QString Rule(const lw::update::RuleStore& rules, const char* server, const char* path) {
     const QString section = QStringLiteral("Auction Post");
     return rules.LookupKey(section, QLatin1String(server), lw::update::kSiteStore).trimmed() +
            rules.LookupKey(section, QLatin1String(path), lw::update::kSiteStore).trimmed();
+}
+
+// Why a listing of the floor (counted from 1) failed at a step: the transfer
+// failed, or the page, quoted without its tags, lacks what was wanted of it.
+std::string FloorFailure(size_t listing, const char* step, const SiteAnswer& answer,
+                         const char* wanted) {
+    const std::string place = "the floor, listing " + std::to_string(listing) + ": " + step;
+    if (!answer.problem.empty()) {
+        return place + " failed: " + answer.problem;
+    }
+    const QString text =
+        QString::fromStdString(answer.page)
+            .replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "))
+            .simplified();
+    return place + " was answered with status " + std::to_string(answer.status) + ", without " +
+           wanted + ": \"" + text.left(300).toStdString() + "\"";
+}
+
+// One round of the program, up to the first post that lists no item. What
+// went wrong; empty when every item was listed.
+std::string PostByProgram(lw::core::Database& db, const lw::update::RuleStore& rules,
+                          lw::core::Ui& ui, const std::vector<qint64>& ids) {
+    // One poster for the run, as the outbox posts its queue.
+    lw::creator::AuctionPoster poster(db, rules, ui);
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const lw::creator::PostOutcome outcome =
+            poster.Post(ids[n], lw::creator::PostRoute::Direct);
+        if (outcome.itemNumber.isEmpty()) {
+            return "the program, listing " + std::to_string(n + 1) + ": " +
+                   (outcome.problem.isEmpty() ? std::string("no item number, no reason given")
+                                              : outcome.problem.toStdString());
+        }
+    }
+    return {};
+}
+
+// The same round by the floor's two bare posts.
+std::string PostByFloor(CURL* curl, const std::string& review, const std::string& confirm,
+                        const QString& action, const std::vector<std::string>& bodies) {
+    for (size_t n = 0; n < bodies.size(); ++n) {
+        const SiteAnswer reviewed = Post(curl, review, bodies[n]);
+        const std::string fields =
+            lw::update::ExtractHiddenFields(QString::fromStdString(reviewed.page), action)
+                .toStdString();
+        if (fields.empty()) {
+            return FloorFailure(n + 1, "the review post", reviewed, "hidden fields");
+        }
+        const SiteAnswer confirmed = Post(curl, confirm, fields);
+        if (confirmed.page.find("Your new item number is") == std::string::npos) {
+            return FloorFailure(n + 1, "the confirming post", confirmed, "a new item number");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,9 +200,14 @@
     for (const qint64 id : ids) {
         const auto row = lw::creator::CreatorRecord::Read(db, QStringLiteral("Demo"), id);
         lw::creator::PostSlots slots = lw::creator::LoadPostTable(rules);
-        lw::creator::FillPostSlots(slots, *row,
-                                   lw::creator::ReadSiteLogin(db, QStringLiteral("Demo")),
-                                   lw::creator::DescriptionWithFooter(*row, rules), {});
+        const std::optional<lw::creator::PostRefusal> refusal = lw::creator::FillPostSlots(
+            slots, *row, lw::creator::ReadSiteLogin(db, QStringLiteral("Demo")),
+            lw::creator::DescriptionWithFooter(*row, rules), {});
+        if (refusal) {
+            std::fprintf(stderr, "post_bench: listing %zu is refused: %s\n", bodies.size() + 1,
+                         qPrintable(refusal->text));
+            return 1;
+        }
         bodies.push_back(lw::creator::PostBody(slots).toStdString());
     }
     const std::string review = Rule(rules, "Server", "url").toStdString();
@@ -143,40 +217,30 @@
 
     // The rounds of the two alternate, so that a busy moment of the machine
     // falls on both alike.
-    bool failed = false;
+    std::string failure;  // of the first post that listed no item
     CURL* curl = curl_easy_init();
     // As the program's posts do: no wait for a "100 Continue".
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     double program = 1e300;
     double floor = 1e300;
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;  // the round last begun, from 1
+    while (round < rounds && failure.empty()) {
+        ++round;
         program = std::min(program, lw::bench::BestOf(1, [&] {
-                               // One poster for the run, as the outbox posts its queue.
-                               lw::creator::AuctionPoster poster(db, rules, ui);
-                               for (const qint64 id : ids) {
-                                   const lw::creator::PostOutcome outcome =
-                                       poster.Post(id, lw::creator::PostRoute::Direct);
-                                   failed = failed || outcome.itemNumber.isEmpty();
-                               }
+                               failure = PostByProgram(db, rules, ui, ids);
                            }));
-        floor = std::min(
-            floor, lw::bench::BestOf(1, [&] {
-                for (const std::string& body : bodies) {
-                    const std::string page = Post(curl, review, body);
-                    const std::string fields =
-                        lw::update::ExtractHiddenFields(QString::fromStdString(page), action)
-                            .toStdString();
-                    failed =
-                        failed || Post(curl, confirm, fields).find("Your new item number is") ==
-                                      std::string::npos;
-                }
-            }));
+        if (!failure.empty()) {
+            break;
+        }
+        floor = std::min(floor, lw::bench::BestOf(1, [&] {
+                             failure = PostByFloor(curl, review, confirm, action, bodies);
+                         }));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (failed) {
-        std::fprintf(stderr, "post_bench: a post did not list its item\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "post_bench: round %d of %d, %s\n", round, rounds, failure.c_str());
         return 1;
     }
     std::printf("%d listings, best of %d rounds\n", listings, rounds);
